The flare tests check measuring a source's colour and drawing its diamond separately, so a break between the two steps would go unnoticed. Cover the sequence a frame uses: the diamonds should show the colours just measured, from the measured camera, and turn black when the next measurement reads black.

FLARE_VISIBILITY writes each source's TEMPCOLOR and leaves the camera globals set, and FLARES_RENDER then relies on both. The flare tests exercise each half with values prepared by hand, so nothing pins down the handover while a source is present. If the measurement left a stale colour or camera behind, both halves could still look correct in isolation.

The fixture itself stands in the way of a combined test. Its campos keys hold the eye at (0, -10, 0) and camtar holds the target at the origin, so the view runs along the Y axis. FLARES_RENDER finds no sprite axes for such a view, and the log then holds only the glEnable call and the two glDepthMask calls, with no diamond. Assigning CAM_POSITION between the two calls would produce diamonds, but it would also bypass the camera handover I want to check. Changing the default campos keys would probably disturb the camera expectations of the existing visibility test. I therefore let a test move the eye through the scene's own track. Both keys get the same position, and SPLINE_INITIALIZE runs again because the ease vectors are derived from the keys.

With the eye at (0, 0, 10), a read-back whose first pixel is (0.5, 0.25, 0.75) should give glColor3f(0.5, 0.25, 0.75) twice, once for each of the two sources. The track puts object 0 at (6, 12, 18) on frame 5 once its POS is added. Its flare size is 2, so one side corner of its diamond lies at (8, 12, 18). Looking for that vertex shows that the sprite axes come from the camera the measurement used.

A second pass on the same fixture reads black and expects glColor3f(0, 0, 0) twice. This pass matters because TEMPCOLOR still holds the bright colour from the first pass, so a maximum that carried over between measurements would show up here. The first measurement has also hidden the sources by then, and they must still be measured and drawn. All the colours are exact in binary, so comparing logged text is safe. I clear the log after each measurement, so its own glColor3f calls for the points do not mix with those of the diamonds.

@@ -33,6 +33,13 @@
     _KRV_KEYVECTOR campos[2] = {{0, 0, -10, 0}, {100, 0, -10, 0}};
     _KRV_KEYVECTOR camtar[2] = {{0, 0, 0, 0}, {100, 0, 0, 0}};
     _KRV_VECTOR posease[2], tarease[2];
+
+    // Holds the eye at one place for the whole track; the ease vectors are derived from the keys.
+    void place_eye(float x, float y, float z) {
+        campos[0] = {0, x, y, z};
+        campos[1] = {100, x, y, z};
+        SPLINE_INITIALIZE(scene);
+    }
 
     Fixture() {
         TEST_CAMERA(scene, campos, camtar, posease, tarease);
@@ -283,6 +290,24 @@
     EXPECT_EQ(GLREC.calls, (Calls{C("glEnable", GL_TEXTURE_2D), C("glDepthMask", GL_FALSE), C("glDepthMask", GL_TRUE)}));
 }
 
+// Measured, then drawn: the diamonds take colour and camera from the measurement
+// just before, and a source that has gone dark does not keep its old colour.
+TEST(FlaresRender, AfterMeasurement) {
+    auto f = make();
+    f->place_eye(0, 0, 10);  // the fixture's own eye on the Y axis gives no sprite axes
+    GLREC.floats[GL_CURRENT_RASTER_POSITION] = {10, 20, 0, 1};
+    for (const _KRV_RGB& c : {_KRV_RGB{0.5f, 0.25f, 0.75f}, _KRV_RGB{0, 0, 0}}) {
+        GLREC.read_floats = {c.R, c.G, c.B};
+        FLARE_VISIBILITY(f->scene, 5);
+        GLREC.clear();
+        FLARES_RENDER(f->scene, 5);
+        const std::string colour = C("glColor3f", c.R, c.G, c.B);
+        EXPECT_EQ(GLREC.named("glColor3f"), (Calls{colour, colour}));
+        // A side corner of object 0: its centre (6, 12, 18) moved by the flare size 2 along X.
+        EXPECT_GE(GLREC.find(C("glVertex3f", 8.0, 12.0, 18.0)), 0) << colour;
+    }
+}
+
 TEST(FramebufferTexture, CreateAndGrab) {
     // The fixture itself is dropped at once; the call is made for its resets.
     make();
